When the automatic selection marks flights in lstDisp and asks the operator to confirm, the marked flights can lie outside the visible part of the list. The operator then answers without seeing what is offered. Bring the flights marked on that tick into view before the question, with the topmost taking precedence when they do not all fit. If the operator declines, return the list to its previous scroll position.

On each tick, timPlanoVooTimer walks lstDisp from the last entry to the first and calls setSelected for each flight whose remaining minutes fall within the window. The only thing it remembers is the boolean marked. If that is set, it shows the Conf_Tempo question straight away. Nothing in between scrolls the list, and selecting an entry programmatically does not promise to make it visible. The operator may therefore be asked to approve flights that are off screen.

The scrolling needs to know which entries this tick marked, so I replace the boolean with two indexes, topMarked and bottomMarked, both starting at -1. Because the loop counts downwards, the first match is the lowest marked entry and the last match is the topmost. I prefer this to scanning for selected entries afterwards, because the operator may have selected other flights by hand, and those should not decide where the list scrolls. Listing the flights in the question would be another option, but it would change the message text, which comes from the message table, and could make a long box.

I call scrollToItem for the bottom entry first and then for the top one. Its default hint only moves the view as far as needed. Take 30 entries with ten visible, scrolled to the start, and marks at indexes 14 and 17. Today the question appears while entries 0 to 9 are showing. With the change, the first call shows 8 to 17 and the second has nothing to do, so both marks are visible. With marks at 12 and 25, the first call shows 16 to 25 and the second moves the view to 12 to 21, so the topmost mark wins. If the marks are already visible, the list does not move at all.

Declining should not cost the operator their place, so I save both scroll bar values before scrolling and restore them for any answer other than 10. The marks themselves stay, as they do today. This adds one risk: the declining path currently touches nothing after the question returns, whereas now it would use the list. The form could probably be closed and destroyed while the question is open, so I hold the list in a QPointer and restore the position only if it still exists. Answer 10 still goes straight to sbtDireitaClick, without restoring the position.

The conditions for marking a flight, the question's text and captions, and the early return when nothing is marked keep their meaning. A test should use a list taller than its viewport and check, at the moment the question is asked, that a flight marked below the visible part is inside the viewport. It should also check that the scroll value returns after the second caption is chosen, that two marks too far apart leave the topmost visible, and that a tick marking nothing neither asks nor scrolls.

@@ -7,6 +7,8 @@
 #include "framework/database/adoibquery.h"
 #include "framework/host/services.h"
 
+#include <QPointer>
+#include <QScrollBar>
 #include <QTime>
 #include <QTimer>
 
@@ -31,7 +33,9 @@
 
 void TfrmGeraPlanVoo::timPlanoVooTimer()
 {
-    bool marked = false;
+    // The flights marked on this tick, as places in the list; -1 for none.
+    int topMarked = -1;
+    int bottomMarked = -1;
     const auto now = [this] { return timeOfDay().toString(QStringLiteral("HH:mm:ss")).left(5); };
     for (int i = lstDisp->count() - 1; i >= 0; --i) {
         const TCiaVooTrecho &key = lstDisp->entry(i)->key();
@@ -57,16 +61,32 @@
         const int window = cdsParamComis->FieldByName(QStringLiteral("QTMINBREAK"))->AsInteger();
         if (window >= minutes) {
             lstDisp->setSelected(i, true);
-            marked = true;
+            if (bottomMarked < 0)
+                bottomMarked = i; // the loop goes up the list: the first one found is the lowest
+            topMarked = i;
         }
     }
-    if (!marked)
+    if (topMarked < 0)
         return;
+
+    // The operator sees the marked flights while being asked about them; when they do not all
+    // fit, the topmost one is in view.
+    const int scrolledX = lstDisp->horizontalScrollBar()->value();
+    const int scrolledY = lstDisp->verticalScrollBar()->value();
+    lstDisp->scrollToItem(lstDisp->entry(bottomMarked));
+    lstDisp->scrollToItem(lstDisp->entry(topMarked));
+
+    const QPointer<TFlightListBox> list = lstDisp; // the form may close while the question is open
     const int answer =
         kiv::MsgAlertEx(msgPadrao->Msg(QStringLiteral("Conf_Tempo")), kiv::MsgType::Confirmation,
                         {msgPadrao->Msg(QStringLiteral("yes")), msgPadrao->Msg(QStringLiteral("No"))}, 2, 12, 0);
-    if (answer == 10)
+    if (answer == 10) {
         sbtDireitaClick();
+    } else if (list) {
+        // Declined: back to the place the operator was looking at.
+        list->horizontalScrollBar()->setValue(scrolledX);
+        list->verticalScrollBar()->setValue(scrolledY);
+    }
 }
 
 } // namespace kiv21100
